The geometry painter benchmark fills its geometry sets through bare slot numbers `g[0]` to `g[7]`, so a reader has to look up elsewhere which value is a radius, an edge or a centre. The count 256, the width `kViewW * 27 / 32` and the `memset` through a `void *` cast are just as opaque, and the comment calls the sets alternately positive and negative, which they are not. Please make this input readable where it is written and correct the comment. The measured input has to stay the same, so that figures remain comparable.

The benchmark feeds the preview a row of 32 geometry sets, and `SGeometries` builds that row in its constructor. For each set it takes a pointer to `v + 8 * i` and assigns `g[0]` to `g[7]` from a small generator. The assignments are correct, but nothing in those lines says what a slot means. `g[3]`, `g[4]`, `g[6]` and `g[7]` are all plain `next()`, so even the shape of the expressions gives no hint.

The meaning of the slots is fixed by the toolkit's geometry header: direction, horizontal and vertical radius, sharpness, roundness, intensity, centre x and centre y. I want those words at the place where the values are made. If someone later changes the radii or the strengths to try another load, they should not have to count slots to find the right line.

The simplest way is to give each value a `const float` local with its name and then list the eight locals once, in slot order, in a small array that is copied into the row. The order of the record then stands in a single initialiser. I considered a struct with eight named members, but the painter and the preparation take plain floats. A struct would need a `memcpy` or a pointer cast at the boundary, plus an assertion about its size, and that is more machinery than a benchmark input deserves.

The order of the `next()` calls matters more than anything else here, because every call advances the state `s`. Separate declarations run in sequence, so if I declare the locals in the same order as the present assignments, each one draws the same number as before. The comment above the function says that the generator is drawn in the order of the declarations, because a harmless-looking reorder would silently change the measured picture.

Take the first set, `i` equal to 0. The state starts at 7, and the first step gives 1025555898, so `next()` returns about 0.2388. Today `g[1]` becomes 0.05 plus 0.2 times that, about 0.0978. With the new lines `radiusX` gets the same value from the same first call and lands in slot 1 of the row. The direction is 1 in both cases and draws no number in either.

The set with `i` equal to 2 shows what is wrong with the comment. Its direction is 2, which means subtractive, while sets 0 and 1 both have direction 1, which means additive. The pattern is therefore two additive sets followed by one subtractive set, and not an alternation. Over 32 sets that makes 22 additive and 10 subtractive ones. I keep the condition `i % 3 == 2`, since changing it would change the workload, and correct the wording instead. Two named constants replace the bare 1.0f and 2.0f.

A class whose only content is an array and a constructor that fills it is a roundabout way to write a function. I turn it into `makeGeometries()`, which returns a `std::array` of `MP_MAX_PARAMETERSETS` floats, and let `SViewBuffers` initialise its member from it. The array type knows its own length, so the preview call can pass `size()` instead of repeating 256. The size converts to `int` explicitly because the preview's count parameter is an `int`. The value passed is still 256, as `MP_MAX_PARAMETERSETS` has that value, and the number of floats per set is 256 divided by 32, which is 8.

The preparation job has its own old idiom: it declares `MP_Params p` and clears it with `std::memset` through a `static_cast<void *>`. The record holds only integers, floats and arrays of them, so `MP_Params p{}` gives every member the value zero and says so directly. I do not use the shared `baseParams()` helper, because it also sets luminance weights and scaling factors, and this job should keep starting from a record of zeros.

That clearing happens inside the timed function, so I have to think about cost as well as meaning. The record is 13768 bytes, and a compiler probably turns the value initialisation into the same kind of block clear as the `memset`. The only possible difference is in padding bytes, which the language need not clear in this form. The preparation receives the record by its typed pointer and should have no reason to look at padding. I expect no visible shift in this job's time, but that is still to be checked with a run.

The same job passes `kViewW * 27 / 32` as the image width. With `kViewW` at 1536 this is 1296, and only someone who works it out sees that it is the width of the 6000 x 4000 picture when it fills the view's height of 864. I name it `kFittedW` and compute it as `kViewH * kWidth / kHeight`, which is 5184000 divided by 4000 and so also 1296. The intermediate product fits easily in an `int`. The formula holds as long as the height is the limiting side, which is the case for a 3:2 picture in a 16:9 view, and the comment on the constant says that it fits the full height.

On the includes, `std::array` needs its header, and with the `memset` gone I see no remaining need for `<cstring>`, so `<array>` comes in and `<cstring>` goes. `std::copy` stays in use, so `<algorithm>` stays too. The job names are untouched, which matters because the job filters in the environment select jobs by name and saved results are probably matched the same way.

This is a benchmark program, so I would not add a test to it. What is worth checking once is that the 256 floats of the row are bit for bit the same as before and that the preparation still receives 1296 x 864. The expressions, their order and their single-precision types are unchanged, so I expect both to hold. A run before and after should then show the same work in each job, within the usual noise.

@@ -17,8 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,40 +28,51 @@
 
 constexpr int kViewW = 1536, kViewH = 864;
 constexpr std::size_t kViewPixels = std::size_t(kViewW) * kViewH;
+// The width of the picture when it is fitted to the view's full height.
+constexpr int kFittedW = kViewH * kWidth / kHeight;
 
 #ifdef MP_BENCH_OPENCV
 [[maybe_unused]] const bool openCvThreads = addPeerThreadSetter([](int n) { cv::setNumThreads(n); });
 #endif
 
-// 32 geometries over the picture, alternately positive and negative, with
-// shapes, edges and strengths over their ranges.
-struct SGeometries {
-    float v[256];
-    SGeometries()
-    {
-        std::uint32_t s = 7;
-        auto next = [&s] {
-            s = s * 1664525u + 1013904223u;
-            return float(s >> 8) / float(1u << 24);
-        };
-        for (int i = 0; i < 32; ++i) {
-            float *g = v + 8 * i;
-            g[0] = i % 3 == 2 ? 2.0f : 1.0f;
-            g[1] = 0.05f + 0.2f * next();
-            g[2] = 0.05f + 0.2f * next();
-            g[3] = next();
-            g[4] = next();
-            g[5] = 0.5f + 0.5f * next();
-            g[6] = next();
-            g[7] = next();
-        }
+// One parameter row of geometry sets, kSetFloats floats per set, as the
+// painter and the preparation take it (core/execution/toolkit/MP_geometry.h).
+constexpr int kSets = MP_MAX_GEOMETRYSETS;
+constexpr int kSetFloats = MP_MAX_PARAMETERSETS / MP_MAX_GEOMETRYSETS;
+using GeometryRow = std::array<float, MP_MAX_PARAMETERSETS>;
+
+// 32 geometries over the picture, two additive ones and then a subtractive
+// one in turn, with shapes, edges and strengths over their ranges. The
+// generator is drawn in the order of the declarations: keep it.
+GeometryRow makeGeometries()
+{
+    constexpr float kAdditive = 1.0f, kSubtractive = 2.0f;
+    GeometryRow row{};
+    std::uint32_t s = 7;
+    auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return float(s >> 8) / float(1u << 24);
+    };
+    for (int i = 0; i < kSets; ++i) {
+        const float direction = i % 3 == 2 ? kSubtractive : kAdditive;
+        const float radiusX = 0.05f + 0.2f * next();
+        const float radiusY = 0.05f + 0.2f * next();
+        const float sharpness = next();
+        const float roundness = next();
+        const float intensity = 0.5f + 0.5f * next();
+        const float centreX = next();
+        const float centreY = next();
+        const float set[kSetFloats] = {direction, radiusX,   radiusY, sharpness,
+                                       roundness, intensity, centreX, centreY};
+        std::copy(set, set + kSetFloats, row.begin() + kSetFloats * i);
     }
-};
+    return row;
+}
 
 struct SViewBuffers {
     std::shared_ptr<const std::vector<std::uint16_t>> full;
     std::vector<std::uint32_t> view = std::vector<std::uint32_t>(kViewPixels);
-    SGeometries geometries;
+    GeometryRow geometries = makeGeometries();
 };
 
 [[maybe_unused]] auto *const preview = registerComparison(
@@ -91,15 +102,15 @@
 #endif
         jobs.push_back({"preview, 32 geometries", false, [b] {
                             MP_UI_previewGeometryViewGeometries(kViewW, kViewH, b->view.data(), kWidth, kHeight,
-                                                                b->full->data(), 0.5f, b->geometries.v, 256);
+                                                                b->full->data(), 0.5f, b->geometries.data(),
+                                                                int(b->geometries.size()));
                             benchmark::DoNotOptimize(b->view.data());
                         }});
         // The part of the first job that turns the geometries into tables.
         jobs.push_back({"preparation of the geometries", false, [b] {
-                            MP_Params p;
-                            std::memset(static_cast<void *>(&p), 0, sizeof(p));
-                            std::copy(b->geometries.v, b->geometries.v + 256, p.p[0]);
-                            MP_calcPrepareGeometry(kViewW * 27 / 32, kViewH, 0, &p);
+                            MP_Params p{};
+                            std::copy(b->geometries.begin(), b->geometries.end(), p.p[0]);
+                            MP_calcPrepareGeometry(kFittedW, kViewH, 0, &p);
                             benchmark::DoNotOptimize(p.geometry_needed);
                         }});
         jobs.push_back({"preview, no geometries", false, [b] {
